The ring code decides in more than one place what a slot's status word means. Both take() and takeQueued() spell out the same two-flag test, one as the inverse of the other. The word is first loaded with acquire and then read again as a plain field, also when a VLAN tag is put back. The two tests must stay exact complements, or frames lose their order or the walk stalls. Please have the slot's state decided in one place, and have all access to the status word follow one rule. Results must stay as they are.

The ring has one question to ask of each slot: is it still the kernel's, does it hold a frame, or does it only say that its frame went to the socket's queue? Two flags in tp_status answer it, TP_STATUS_USER and TP_STATUS_COPY. Today the answer is worked out separately in take() and in takeQueued(), and filled() covers only the first half of it.

The two conditions are written in opposite forms. take() breaks when the slot is not filled or the copy flag is set, while takeQueued() continues when the slot is filled and the copy flag is set. They have to split the filled slots exactly between them. If one were changed without the other, a slot could be refused by both, so that next_ never moves past it, or be accepted by both, so that a queued frame is handed out as if it lay in the ring. Nothing in the present lines ties the two conditions together.

The second awkwardness is how the word is read. filled() goes through statusOf() and loads with acquire, but the copy test right after it reads header.tp_status as an ordinary field, and so does readFrame() when it builds the argument for putBack(). I do not think this is a bug: once the kernel has set TP_STATUS_USER, it should leave the slot alone until giveBack() returns it, so the second read finds the same value. But a reader has to work that out at each plain read, in the one field where the memory order matters.

So I want one function, contentOf(), that loads the word once and returns one of three values: nothing, frame or queued. take() then stops at whatever is not a frame, and takeQueued() goes on as long as it finds queued. The two can no longer drift apart, because both compare against the same classification. filled() becomes a comparison with nothing. It has to stay as a member, since the inline more() in the class calls it.

A smaller step would be a second predicate beside filled() that tests only the copy flag. That would shorten the conditions, but each caller would still have to combine two predicates correctly, and the word would still be read twice for one decision. An enumeration names the three cases directly. I keep it and its function in the unnamed namespace, because no caller outside needs them and the class declaration can then stay as it is.

For the access itself I replace statusOf(), which returns an atomic_ref and leaves the memory order to whoever calls it, with readStatus() and returnToKernel(). The first always loads with acquire, the second always stores TP_STATUS_KERNEL with release. The pair then stands together in one spot, and giveBack() says what it does instead of how. readFrame() also takes the status for putBack() from readStatus(). Its signature is declared in the class, so I read the word again there instead of passing it in. That second load needs no acquire for correctness, and on a weakly ordered processor it may cost slightly more than a plain read, but one rule without exceptions is worth that to me.

Take a slot whose status is TP_STATUS_USER alone. Under the present lines filled() is true and the copy test is false, so take() goes on to readFrame(), and takeQueued() would stop. Under the new lines contentOf() returns frame, with the same two outcomes. With TP_STATUS_USER | TP_STATUS_COPY, take() breaks today and takeQueued() advances; the new value is queued, and both do the same again.

The remaining combinations need a look too. With TP_STATUS_KERNEL both functions stop, before and after. If the copy flag were set without the user flag, filled() would be false today and both would stop; contentOf() tests the user flag first, so it returns nothing and both still stop. Other bits, such as the VLAN ones, do not influence the classification, and putBack() still receives the whole word.

The order of the tests in takeQueued() matters as well. PacketSocket passes kMostBurst minus what is already queued, which can be 0. The count is compared before the slot is looked at, now as before, so with most at 0 no slot is read and the result is 0. With most at 2 and three queued slots in a row, the result is 2 and the third slot stays next.

A test should pin down the split rather than the helpers. A sequence of a frame that fits, a frame longer than a slot and another that fits should give one frame from take(), then 1 from takeQueued(), then one frame from take() again, in the order sent. A tagged frame that fits is worth including, since its tag depends on the status that readFrame() passes on. After giveBack(), the same slots should be usable for new frames.

@@ -27,8 +27,28 @@
 constexpr std::uint32_t kSlotsAhead = 4;
 constexpr std::size_t kSlotBytesAhead = 192;
 
-std::atomic_ref<std::uint32_t> statusOf(tpacket2_hdr& header) {
-  return std::atomic_ref<std::uint32_t>(header.tp_status);
+// What the status word of a slot says to user space.
+enum class SlotContent : std::uint8_t {
+  nothing,  // the slot is still the kernel's
+  frame,    // the slot holds it
+  queued,   // the frame is in the socket's queue, and the slot only says so
+};
+
+// Every access to a status word goes through the next two. Acquire makes visible what the kernel wrote to
+// the slot before; release keeps our own accesses to the slot ahead of its return.
+std::uint32_t readStatus(tpacket2_hdr& header) {
+  return std::atomic_ref<std::uint32_t>(header.tp_status).load(std::memory_order_acquire);
+}
+
+void returnToKernel(tpacket2_hdr& header) {
+  std::atomic_ref<std::uint32_t>(header.tp_status).store(TP_STATUS_KERNEL, std::memory_order_release);
+}
+
+// Decides on a single reading of the status word.
+SlotContent contentOf(tpacket2_hdr& header) {
+  const std::uint32_t status = readStatus(header);
+  if ((status & TP_STATUS_USER) == 0) return SlotContent::nothing;
+  return (status & TP_STATUS_COPY) != 0 ? SlotContent::queued : SlotContent::frame;
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
 }
 
 bool PacketRing::filled(tpacket2_hdr& header) {
-  return (statusOf(header).load(std::memory_order_acquire) & TP_STATUS_USER) != 0;
+  return contentOf(header) != SlotContent::nothing;
 }
 
 void PacketRing::advance() {
@@ -83,9 +103,8 @@
   Taken result;
   while (result.frames != room.size()) {
     tpacket2_hdr& header = *slot(next_);
-    // A slot marked for copy holds no frame; it is left for takeQueued(), so that frames from the
-    // queue keep their order.
-    if (!filled(header) || (header.tp_status & TP_STATUS_COPY) != 0) break;
+    // A queued frame is left for takeQueued(), so that frames from the queue keep their order.
+    if (contentOf(header) != SlotContent::frame) break;
     Kiv::prefetch(slot(next_ + kSlotsAhead), kSlotBytesAhead);
     if (readFrame(header, room[result.frames])) {
       ++result.frames;
@@ -105,16 +124,13 @@
   // assumes nothing of its alignment.
   std::memcpy(&offload, bytes - sizeof offload, sizeof offload);
   frame = {bytes, header.tp_len, offloadOf(offload)};
-  putBack({header.tp_status, header.tp_vlan_tpid, header.tp_vlan_tci}, frame);
+  putBack({readStatus(header), header.tp_vlan_tpid, header.tp_vlan_tci}, frame);
   return true;
 }
 
 std::size_t PacketRing::takeQueued(std::size_t most) {
   std::size_t frames = 0;
-  while (frames != most && filled(*slot(next_)) && (slot(next_)->tp_status & TP_STATUS_COPY) != 0) {
-    advance();
-    ++frames;
-  }
+  for (; frames != most && contentOf(*slot(next_)) == SlotContent::queued; ++frames) advance();
   return frames;
 }
 
@@ -122,7 +138,7 @@
   for (; taken_ != 0; --taken_) {
     // Adding kSlots keeps the number from wrapping below zero: with next_ 1 and taken_ 3, slots
     // 20158, 20159 and 0 are given back, oldest first.
-    statusOf(*slot(next_ + kSlots - taken_)).store(TP_STATUS_KERNEL, std::memory_order_release);
+    returnToKernel(*slot(next_ + kSlots - taken_));
   }
 }
 
